In the surface pool's GPU tests, the calls that request surfaces pass the bit depth as a bare true or false, right beside an expected result that is also true or false. The false result itself is ambiguous, because the pool returns it both when nothing changed and when creation failed. A reader has to look up the pool's interface to follow the size and depth table, the failed creation test and the release test. Make these tests state depth and expected result by name, with failure messages to match, and keep all existing checks.

The awkwardness is in how these tests talk to the pool's Ensure. It takes width, height and a bool for ten-bit depth, and it returns a bool. A check such as EXPECT_FALSE(pool_.Ensure(128, 72, false)) therefore carries two negatives that have nothing to do with each other. The inner false means eight-bit, and the outer one means that no slots were created.

The case table has the same problem in a denser form. A row such as {321, 181, false, true, 1, ...} puts the depth flag next to the expected result, both as bare literals. Swapping the two would still compile. The trailing comments explain why a row exists, but they do not say which literal is which, so a reader has to count positions against the struct above.

The return value has a deeper weakness. The pool documents that Ensure is true only when the call created the slots anew, and false both when nothing changed and when creation failed. It also documents that a failed creation leaves width() at 0, so the next call tries again. The tests expect false for both meanings, and at the call itself nothing says which one is meant.

Most of the tests make up for this with neighbouring checks. The table loop compares pool_.width() after the call, and the failure test expects a width of 0 after its first and third refused attempts. The call marked "no device" in the release test has no such companion after it. It accepts any false, including one that would mean the surfaces are already there.

I want both directions named. For the input I use an enum, SurfaceDepth, with k8Bit and k10Bit valued 8 and 10. For the result I use EnsureOutcome, with kCreated, kUnchanged and kFailed. The fixture gets its own Ensure that converts the depth to the pool's bool and translates the answer. Nothing in the pool has to change, which matters because its callers outside the tests rely on the present signature.

The translation rests on the documented rule about the width. When the pool returns true, the outcome is kCreated. When it returns false, a width of 0 means kFailed and any other width means kUnchanged. That is enough here, because these tests never request a zero-sized surface, so a zero width cannot belong to an existing set of slots.

A smaller step would be two bool constants for the depths. That would make the calls readable, but the compiler would still accept a depth where a result belongs, and the double meaning of false would remain. Comments beside each argument have the same limits and can drift from the values. A scoped enum does not convert to bool, so a swapped depth and outcome no longer compile.

For the table I use designated initializers. The GPU layer's header already relies on std::span and a defaulted comparison operator, so the program is built as C++20 and the syntax is available. Each row then spells out width, height, depth, outcome, generation and the two formats. The rows take more lines, but each one can be read without the struct. The four reasons, such as halves rounding up or the depth alone changing, move above their rows.

Take the second row, which repeats 321 by 181 at eight bits. Under the present lines the check compares false with c.created, which is false. If the pool wrongly dropped its slots there and returned false with width 0, that comparison would still pass, and only later checks, such as the width comparison, would fail. Under the new lines the wrapper gives kFailed where the row expects kUnchanged, so the first check already names the fault.

Now take the refused 128 by 72 creation, where the device rejects the chroma format. At present the call returns false and EXPECT_FALSE accepts it. With the new lines the pool still returns false, its width is 0, and the outcome is kFailed, as expected. The explicit width and height checks stay after it, because they pin the pool's own accessors and should not depend on my wrapper being right.

The loop also builds the same description twice, once for the trace and once for the expected log line, each with its own conditional on the depth. With the depth valued in bits, one string serves both. For the third row it is "321x181 10-bit", and the expected line becomes "Video surfaces: 321x181 10-bit, 4 slots". Both texts are exactly what the present expressions produce, so the log check is as strict as before.

Several places in the loop branch on whether the row creates slots: storing 7 in slot 1's releaseValue, the expected line count, the empty log check and the final releaseValue comparison. I derive one local bool, created, from the outcome and use it there. I keep storing the 7 only for the unchanged row. The third row's creation already meets that 7 and must clear it, so storing it before each creation would only add more checks of the pool, which is a separate question from naming.

An enum class has no readable output of its own in googletest, and a failure that prints a bare number would undo part of the gain. A PrintTo overload beside EnsureOutcome solves that: a mismatch reads as created, unchanged or failed. It takes a std::ostream pointer, so I include the ostream header directly. The depth needs no printer, because no check compares two depths.

What the tests should pin down afterwards is what they pin down today, plus the kind of false at each call. The repeated 128 by 72 request must be a failure and not "unchanged", which is what its comment already claims, and the texturesCreated comparison still proves that a new attempt took place. The call after Release must be a failure too. That holds as long as Ensure leaves the width at 0 without a device, which follows from the documented rule and from the zero width checked just before that call.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include "tests/support/client_log_capture.h"
@@ -93,6 +94,24 @@
   EXPECT_EQ(taken + pool.dropped() + pool.PendingCount(), kFrames);
 }
 
+// The depths surfaces are made in, valued in bits. The pool takes the depth as a bool, which in a
+// test's call looks like one more expected result.
+enum class SurfaceDepth { k8Bit = 8, k10Bit = 10 };
+
+int Bits(SurfaceDepth depth) { return static_cast<int>(depth); }
+
+// What a call of the pool's Ensure came to; the pool itself answers false for the last two alike.
+enum class EnsureOutcome { kCreated, kUnchanged, kFailed };
+
+// Names the outcome in the message of a failed check.
+void PrintTo(EnsureOutcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case EnsureOutcome::kCreated: *out << "created"; return;
+    case EnsureOutcome::kUnchanged: *out << "unchanged"; return;
+    case EnsureOutcome::kFailed: *out << "failed"; return;
+  }
+}
+
 class VideoSurfacePoolGpu : public testsupport::GpuTest {
  protected:
   void SetUp() override {
@@ -114,6 +133,12 @@
     EXPECT_EQ(texture->Desc().format, format);
   }
 
+  // The pool's Ensure with its false told apart: a failed creation leaves the pool at width 0.
+  EnsureOutcome Ensure(std::uint32_t width, std::uint32_t height, SurfaceDepth depth) {
+    if (pool_.Ensure(width, height, depth == SurfaceDepth::k10Bit)) return EnsureOutcome::kCreated;
+    return pool_.width() == 0 ? EnsureOutcome::kFailed : EnsureOutcome::kUnchanged;
+  }
+
   ClientLogCapture log_;
   std::unique_ptr<GpuFactory> factory_;
   std::unique_ptr<GpuDevice> device_;
@@ -130,29 +155,43 @@
 
   struct Case {
     std::uint32_t width, height;
-    bool tenBit;
-    bool created;
-    std::uint64_t generation;
+    SurfaceDepth depth;
+    EnsureOutcome outcome;
+    std::uint64_t generation;  // after the call
     GpuFormat y, uv;
   };
   const Case cases[] = {
-      {321, 181, false, true, 1, GpuFormat::kR8, GpuFormat::kRg8},    // halves round up
-      {321, 181, false, false, 1, GpuFormat::kR8, GpuFormat::kRg8},   // unchanged
-      {321, 181, true, true, 2, GpuFormat::kR16, GpuFormat::kRg16},   // depth alone changes
-      {64, 36, true, true, 3, GpuFormat::kR16, GpuFormat::kRg16},     // size alone changes
+      // The first creation; halves round up.
+      {.width = 321, .height = 181, .depth = SurfaceDepth::k8Bit,
+       .outcome = EnsureOutcome::kCreated, .generation = 1,
+       .y = GpuFormat::kR8, .uv = GpuFormat::kRg8},
+      // The same again.
+      {.width = 321, .height = 181, .depth = SurfaceDepth::k8Bit,
+       .outcome = EnsureOutcome::kUnchanged, .generation = 1,
+       .y = GpuFormat::kR8, .uv = GpuFormat::kRg8},
+      // Depth alone changes.
+      {.width = 321, .height = 181, .depth = SurfaceDepth::k10Bit,
+       .outcome = EnsureOutcome::kCreated, .generation = 2,
+       .y = GpuFormat::kR16, .uv = GpuFormat::kRg16},
+      // Size alone changes.
+      {.width = 64, .height = 36, .depth = SurfaceDepth::k10Bit,
+       .outcome = EnsureOutcome::kCreated, .generation = 3,
+       .y = GpuFormat::kR16, .uv = GpuFormat::kRg16},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.tenBit ? " 10-bit" : " 8-bit"));
+    const bool created = c.outcome == EnsureOutcome::kCreated;
+    const std::string surface =
+        std::to_string(c.width) + "x" + std::to_string(c.height) + " " + std::to_string(Bits(c.depth)) + "-bit";
+    SCOPED_TRACE(surface);
     log_.Clear();
-    if (!c.created) pool_.slot(1).releaseValue.store(7);
-    EXPECT_EQ(pool_.Ensure(c.width, c.height, c.tenBit), c.created);
+    if (!created) pool_.slot(1).releaseValue.store(7);
+    EXPECT_EQ(Ensure(c.width, c.height, c.depth), c.outcome);
     EXPECT_EQ(pool_.generation(), c.generation);
     EXPECT_EQ(pool_.width(), c.width);
-    EXPECT_EQ(pool_.tenBit(), c.tenBit);
-    std::string line = "Video surfaces: " + std::to_string(c.width) + "x" + std::to_string(c.height) +
-                       (c.tenBit ? " 10" : " 8") + "-bit, 4 slots";
-    EXPECT_EQ(log_.CountExact(line), c.created ? 1 : 0) << log_.All();
-    if (!c.created) {
+    EXPECT_EQ(pool_.tenBit(), c.depth == SurfaceDepth::k10Bit);
+    const std::string line = "Video surfaces: " + surface + ", 4 slots";
+    EXPECT_EQ(log_.CountExact(line), created ? 1 : 0) << log_.All();
+    if (!created) {
       EXPECT_EQ(log_.All(), "");
     }
     std::uint32_t hw = (c.width + 1) / 2, hh = (c.height + 1) / 2;
@@ -165,37 +204,37 @@
         ExpectTexture(s.cost[k].get(), hw, hh, GpuFormat::kR8Uint);
       }
       // Every new generation starts with nothing to wait for; an unchanged one keeps its values.
-      EXPECT_EQ(s.releaseValue.load(), !c.created && i == 1 ? 7u : 0u);
+      EXPECT_EQ(s.releaseValue.load(), !created && i == 1 ? 7u : 0u);
     }
   }
 }
 
 TEST_F(VideoSurfacePoolGpu, FailedCreationLeavesNoSizeAndIsTriedAgain) {
   ASSERT_TRUE(pool_.Init(*failing_));
-  ASSERT_TRUE(pool_.Ensure(64, 36, false));
+  ASSERT_EQ(Ensure(64, 36, SurfaceDepth::k8Bit), EnsureOutcome::kCreated);
 
   // Luma or chroma missing: logged, size 0, generation kept.
   failing_->failTexture = [](const GpuTextureDesc& d) { return d.format == GpuFormat::kRg8; };
-  EXPECT_FALSE(pool_.Ensure(128, 72, false));
+  EXPECT_EQ(Ensure(128, 72, SurfaceDepth::k8Bit), EnsureOutcome::kFailed);
   EXPECT_EQ(log_.CountExact("VideoSurfacePool: could not create 128x72 shared textures"), 1) << log_.All();
   EXPECT_EQ(pool_.width(), 0u);
   EXPECT_EQ(pool_.height(), 0u);
   EXPECT_EQ(pool_.generation(), 1u);
   // The same size again is a new attempt, not "unchanged".
   int before = failing_->texturesCreated;
-  EXPECT_FALSE(pool_.Ensure(128, 72, false));
+  EXPECT_EQ(Ensure(128, 72, SurfaceDepth::k8Bit), EnsureOutcome::kFailed);
   EXPECT_GT(failing_->texturesCreated, before);
   EXPECT_EQ(log_.CountExact("VideoSurfacePool: could not create 128x72 shared textures"), 2);
 
   // A flow or cost texture missing fails without a line of its own.
   failing_->failTexture = [](const GpuTextureDesc& d) { return d.format == GpuFormat::kR8Uint; };
   log_.Clear();
-  EXPECT_FALSE(pool_.Ensure(128, 72, false));
+  EXPECT_EQ(Ensure(128, 72, SurfaceDepth::k8Bit), EnsureOutcome::kFailed);
   EXPECT_EQ(pool_.width(), 0u);
   EXPECT_EQ(log_.All(), "");
 
   failing_->failTexture = nullptr;
-  EXPECT_TRUE(pool_.Ensure(128, 72, false));
+  EXPECT_EQ(Ensure(128, 72, SurfaceDepth::k8Bit), EnsureOutcome::kCreated);
   EXPECT_EQ(pool_.generation(), 2u);
   EXPECT_EQ(pool_.width(), 128u);
 }
@@ -216,15 +255,15 @@
   EXPECT_TRUE(event->TryWait());
   EXPECT_FALSE(event->TryWait());  // auto-reset
 
-  ASSERT_TRUE(pool_.Ensure(32, 18, false));
+  ASSERT_EQ(Ensure(32, 18, SurfaceDepth::k8Bit), EnsureOutcome::kCreated);
   pool_.Release();
   EXPECT_EQ(pool_.device(), nullptr);
   EXPECT_EQ(pool_.slot(0).y, nullptr);
   EXPECT_EQ(pool_.width(), 0u);
-  EXPECT_FALSE(pool_.Ensure(32, 18, false));  // no device
+  EXPECT_EQ(Ensure(32, 18, SurfaceDepth::k8Bit), EnsureOutcome::kFailed);  // no device
   // Init again on the same device works as the first time.
   ASSERT_TRUE(pool_.Init(*device_));
-  EXPECT_TRUE(pool_.Ensure(32, 18, false));
+  EXPECT_EQ(Ensure(32, 18, SurfaceDepth::k8Bit), EnsureOutcome::kCreated);
 }
 
 }  // namespace
